The directive editor moves its cursor one character at a time, or to either end of the line, and erases one character per key. Correcting a word in the middle of a long directive, or retyping its tail, therefore takes a lot of keystrokes. Please make Ctrl+Left and Ctrl+Right move by words separated by spaces. Ctrl+Home should erase everything before the cursor, Ctrl+End everything from the cursor to the end, and Ctrl+Backspace the word to the left, or the part of it before the cursor. Home, End, the arrows, Del and Backspace must keep working as they do.

`editKey` treats an extended key as a small set of cases. `SCAN_HOME` puts `editColumn_` at 1, `SCAN_LEFT` and `SCAN_RIGHT` step by one column, `SCAN_END` goes to `length + 1`, and `SCAN_DEL` erases one character. Any other scan code reaches `default: return`, so the Ctrl forms of the same keys do nothing. Backspace is the only other erasing key, and it also takes one character.

That is thin for a line of this size. `DIRECTIVE_MAX` is 77, so an operator who spots a wrong word near the middle of a long directive holds an arrow key down for dozens of columns. Replacing the tail means pressing Del once per character. The platform header already names `SCAN_CTRL_LEFT`, `SCAN_CTRL_RIGHT`, `SCAN_CTRL_HOME` and `SCAN_CTRL_END` as codes the BIOS reports with character 0, so the input side needs no new constants for those four.

Ctrl+Backspace is different, because a PC BIOS reports it as an ordinary character, 0x7F, and not as an extended key. Today that byte passes the `keyChar_ >= 0x20` test and meets `EDIT_FILTER`, whose entry for 0x7F is 0, which means refused. No character that can be stored is lost by giving the byte a meaning, but its branch has to come before the `>= 0x20` one. I place it directly after plain Backspace.

The obstacle to erasing more than one character is the `erase` lambda. It takes one column, shifts the rest of the line left by one and decrements `directiveLength_`. Calling it in a loop would work but be wasteful as it stands: it copies up to `length`, which is read once at the top of `editKey`, so repeated calls would shift stale characters along behind the shortened text. I would rather make it take a range, `from` up to but not including `to`, and do a single copy.

With a range, Del becomes `erase(editColumn_, editColumn_ + 1)`. The copy then starts at index `editColumn_` and lands at `editColumn_ - 1`, which are exactly the positions used now, and the length drops by one. Ctrl+End is `erase(editColumn_, length + 1)`: the source range is empty, nothing is copied, and only the length changes. Characters left in the buffer past the new length should be blanked when the pane is redrawn after the key, as a plain Del already has to rely on; that is worth confirming when testing.

An empty range needs care. Ctrl+Home at column 1 asks for `erase(1, 1)`, where source and destination of `std::copy` would be the same position, and the standard does not allow the destination to lie inside the source range. So `erase` returns at once when `from == to`. This also covers Ctrl+Backspace at column 1 and Ctrl+End with the cursor just past the last character, so the callers need no conditions of their own.

Three keys erase to the left of the cursor and must then move it to where the gap closed: Backspace, Ctrl+Backspace and Ctrl+Home. I give them one small lambda, `eraseBack`, which erases from the given column up to `editColumn_` and then sets `editColumn_` to that column. Backspace keeps its `editColumn_ > 1` test, because without it the target column would be 0.

Finding word boundaries depends only on the text and a column, so it belongs in two functions in the anonymous namespace next to the key constants. They need no member declaration, which leaves `Terminal` unchanged. `previousWord` skips spaces to the left and then the word itself. `nextWord` skips the rest of the current word and then the spaces after it. Both use columns from 1, as `editColumn_` does, and both receive a span of the stored characters alone, so the padding in the buffer never counts as text.

I define a word as a run of anything other than a space. The filter also admits punctuation such as commas, full stops and the equals sign, and stopping at each of those is a possible alternative. Directives are probably fields separated by spaces, though, and a value with a full stop in it is better crossed in one step. The simple rule is also the easiest one for an operator to predict.

Take the text `AB CD EF`, which has length 8, with the cursor at column 9. Under the present lines Ctrl+Left reaches `default`, and the cursor stays at 9. With the new ones it goes to column 7, then 4, then 1, and a further press leaves it at 1. Ctrl+Right from column 1 goes to 4, then 7, then 9, where it stops because `nextWord` never passes the column after the last character.

With the same text and the cursor at column 4, Ctrl+End leaves `AB ` with length 3 and the cursor still at 4, which is the position for appending. Ctrl+Home from column 4 leaves `CD EF` with length 5 and the cursor at 1. Ctrl+Backspace from column 9 leaves `AB CD ` with the cursor at 7. From column 5, inside the second word, it removes just the `C`, giving `AB D EF` with the cursor at 4. At present all of these leave the text as it is.

A test should pin those results down, along with the ends of the line: each new key on an empty directive, Ctrl+Home and Ctrl+Backspace at column 1, Ctrl+End past the last character, and a full line of 77 characters, where `length + 1` is 78 and still fits in `uint8_t`. Del and Backspace in the middle of a line deserve a check too, since they now go through the range form. It still has to be checked that the key dispatch hands the Ctrl codes on to `editKey` and does not claim them first. `RXSTATION` has `directiveEditor` off, so this concerns the full edition.

@@ -1,6 +1,7 @@
 // Keys typed in the current information pane, the directive editor, and the transmit queue
 // they feed.
 #include <algorithm>
+#include <span>
 
 #include "platform/scan_codes.h"
 #include "station/edit_filter.h"
@@ -12,6 +13,24 @@
 
 namespace {
 constexpr uint8_t KEY_BACKSPACE = 0x08, KEY_ENTER = 0x0D;
+constexpr uint8_t KEY_CTRL_BACKSPACE = 0x7F;  // the BIOS reports it as a character
+
+// The directive editor's word steps. Columns count from 1, as editColumn_ does; a word is a run
+// of characters other than the space.
+
+// The first column of the word at the left of `column`, 1 when there is none.
+uint8_t previousWord(std::span<const uint8_t> text, uint8_t column) {
+    while (column > 1 && text[column - 2] == ' ') --column;
+    while (column > 1 && text[column - 2] != ' ') --column;
+    return column;
+}
+
+// The first column of the next word, the one after the last character when there is none.
+uint8_t nextWord(std::span<const uint8_t> text, uint8_t column) {
+    while (column <= text.size() && text[column - 1] != ' ') ++column;
+    while (column <= text.size() && text[column - 1] == ' ') ++column;
+    return column;
+}
 }  // namespace
 
 void Terminal::initDirective() {
@@ -43,16 +62,30 @@
     transmitter_.push(code);
 }
 
+// With Ctrl the cursor keys work on more than a character: Left and Right move by words, Home
+// erases what is before the cursor, End what is from the cursor on, and Backspace the word at
+// its left.
 void Terminal::editKey() {
     uint8_t length = directiveLength_;
-    auto erase = [&](uint8_t column) {
-        std::copy(directiveBuffer_.begin() + column, directiveBuffer_.begin() + length,
-                  directiveBuffer_.begin() + column - 1);
-        --directiveLength_;
+    const std::span<const uint8_t> text(directiveBuffer_.data(), length);
+    // Takes out the columns from `from` up to, but not including, `to`.
+    auto erase = [&](uint8_t from, uint8_t to) {
+        if (from == to) return;
+        std::copy(directiveBuffer_.begin() + to - 1, directiveBuffer_.begin() + length,
+                  directiveBuffer_.begin() + from - 1);
+        directiveLength_ = uint8_t(length - (to - from));
+    };
+    // Takes out the columns from `from` up to the cursor, which moves there.
+    auto eraseBack = [&](uint8_t from) {
+        erase(from, editColumn_);
+        editColumn_ = from;
     };
     if (keyChar_ == 0) {
         switch (keyScan_) {
         case platform::SCAN_HOME: editColumn_ = 1; break;
+        case platform::SCAN_CTRL_HOME: eraseBack(1); break;
+        case platform::SCAN_CTRL_LEFT: editColumn_ = previousWord(text, editColumn_); break;
+        case platform::SCAN_CTRL_RIGHT: editColumn_ = nextWord(text, editColumn_); break;
         case platform::SCAN_LEFT:
             if (editColumn_ > 1) --editColumn_;
             break;
@@ -60,16 +93,16 @@
             if (editColumn_ <= length) ++editColumn_;
             break;
         case platform::SCAN_END: editColumn_ = uint8_t(length + 1); break;
+        case platform::SCAN_CTRL_END: erase(editColumn_, uint8_t(length + 1)); break;
         case platform::SCAN_DEL:
-            if (editColumn_ <= length) erase(editColumn_);
+            if (editColumn_ <= length) erase(editColumn_, uint8_t(editColumn_ + 1));
             break;
         default: return;
         }
     } else if (keyChar_ == KEY_BACKSPACE) {
-        if (editColumn_ > 1) {
-            --editColumn_;
-            erase(editColumn_);
-        }
+        if (editColumn_ > 1) eraseBack(uint8_t(editColumn_ - 1));
+    } else if (keyChar_ == KEY_CTRL_BACKSPACE) {
+        eraseBack(previousWord(text, editColumn_));
     } else if (keyChar_ == KEY_ENTER) {
         sendDirective();
     } else if (keyChar_ >= 0x20) {
